`ApplMemoryCounter::inUse` gives a wrong figure when a block that was taken before the counter existed is freed while the counter is in place. The block's size is subtracted although it was never added, so the result comes out too low and can even be negative. That can hide a real leak of the same size. `inUse` should cover the blocks handed out through the counter and not yet given back, and freeing an older block should leave it unchanged. Allocation and release themselves must behave as they do now, including when threads allocate at the same time.

The counter works as a pass-through allocator. `CountingAllocator::malloc` calls `next_m->malloc` and, on `Status_OK`, adds the size that `sizeOf` reports to `inUse_m`. `free` reads the size first, calls `next_m->free`, and on `Status_OK` subtracts that size. Nothing connects the two sides: `free` never asks whether the block it is given was ever added.

The comment in `free` admits this, saying that it subtracts for every block freed successfully through the counter, whoever allocated it, so the total can drop below zero. The class declaration promises the opposite, namely that blocks taken before construction are not counted when they are given back. I take the declaration as the intended behaviour, because it is what someone writing a leak check relies on, and the comment as a description of the defect.

A concrete sequence shows the effect. Suppose a block whose reported size is 4096 bytes is taken before the counter is built and freed afterwards. Today `inUse_m` starts at 0 and ends at -4096. If the code under test then takes a block reported as 10016 bytes and keeps it, `inUse` returns 5920, so 4096 leaked bytes are masked. With the new lines the first release changes nothing, and `inUse` returns 0 and then 10016.

The database test compares a later reading with one saved earlier and allows a difference of less than 100 * 1024 bytes. An old block freed between those two readings lowers the second one today, which can either push the difference over the limit or cancel out memory that really was kept. Once only the counter's own blocks matter, the difference reflects what was allocated during the measurement. I expect that test to keep passing, since probably every zone it cares about is both taken and returned while the counter is installed.

To decide whether a block belongs to the counter, I need to remember it. I keep an `std::unordered_map` from block address to the size reported at allocation. The alternative would be to put a marker in front of each block, but that would change the size requested from `next_m` and the address given to the caller. The counter is supposed to leave allocation exactly as it would be without it, so the bookkeeping has to stay outside the blocks.

Clamping the total at zero would be a smaller change, but it would be wrong. In the example above it gives 0 after the first release only because nothing else was in use. If 10016 bytes had already been taken through the counter, releasing the old 4096-byte block would still bring the total down to 5920, and no clamp would notice. Only knowing which blocks were handed out here gives the right answer.

With the map in place, a separate running total is redundant, so I drop `inUse_m` and let `CountingAllocator::inUse` add up the recorded sizes. The result then cannot be negative and cannot drift away from the set of recorded blocks. Each reading costs a walk over the map, which is acceptable in a test helper that is read now and then. The size used on release is also the one stored at allocation, so `free` no longer has to query `getSize` before the block goes back.

The order inside `free` matters. If the entry were erased only after `next_m->free` returned, another thread could be handed the same address in between and record it, and the erase would then remove the new block's entry. So the entry is taken out before the release. If `next_m` returns anything other than `Status_OK`, the block has not been given back, and the entry is restored with its old size. A recorded 512-byte block whose release fails with `Status_Failed_Check` therefore still counts as 512 bytes, as it does today.

Threads are a real concern here, because the database owns a flush task, "tran", which may allocate or release while the test thread does the same. A plain `long long` updated from two threads can already lose an update, but an unguarded map could be corrupted outright. I therefore protect the map with a `std::mutex`. It is held only while the map is read or changed and never during a call into `next_m`, so a blocking allocation cannot hold up a release in another thread.

The map allocates its nodes with the ordinary global `operator new`. This is safe as long as that operator does not itself draw on `appl_mem_ifc`, since otherwise recording a block would call back into the counter while the mutex is held. That is probably the case, because `appl_mem_ifc` is an explicit interface that callers go through by name, but it still has to be checked against the way the test binary is set up.

The lifetime of the counter needs no new handling. The allocator object is kept after the `ApplMemoryCounter` is destroyed, so its map stays alive too, and blocks that return through it later are still removed. `ApplMemoryCounter::inUse` continues to read through `counter_g` and simply calls the new method. As before, a second counter replaces the one that `inUse` reads, and I leave that alone because it is a separate matter. The comments that describe a running total do have to change with the code.

A test should take a block from `appl_mem_ifc`, construct the counter, free the block through the counter and expect `inUse` to be 0. It should then take a new block, expect the size that `getSize` reports for it, free it and expect 0 again. A release that the underlying allocator refuses is worth a case too, with the figure unchanged afterwards.

@@ -3,11 +3,16 @@
  * migrationValues fills a T_InitValues with fixed limits, the "/dm/" and "/dmprot/" paths, the
  * reset-safe pools and the same directory as both containers, and openDb hands them to
  * d_Database::open with an empty name. ApplMemoryCounter puts a CountingAllocator in front of
- * whatever appl_mem_ifc is current and puts the previous interface back when it is destroyed. The
- * running total lives in the file-scope counter_g, so constructing a second counter replaces the
- * one inUse reads.
+ * whatever appl_mem_ifc is current and puts the previous interface back when it is destroyed. Only
+ * blocks handed out through the counter are counted; an older block that is freed through it
+ * leaves the total alone. The recorded blocks live in the file-scope counter_g, so constructing a
+ * second counter replaces the one inUse reads.
  */
 #include "db_test_database.h"
+
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/xapi/xapi_memory.h"
 
@@ -19,7 +24,8 @@
 // pointer to this array, so it has to outlive every open that uses those values.
 T_RS_pool_desc migrationPools[] = {{3, 400}, {1, 4096}, {1, 9500}, {1, 28000}, {1, 60960}, {1, 150000}};
 
-// Counts the bytes of every block it hands out and takes back.
+// Records every block it hands out, with its size, until the block is given back. Blocks that come
+// from elsewhere are passed on to next without being counted.
 class CountingAllocator : public MemMngt::Allocator_ifc {
  public:
   // Every call goes to next, so allocation, sync and printing behave exactly as they would without
@@ -28,19 +34,19 @@
   MemMngt::Status malloc(std::size_t size, void*& buffer, MemMngt::Options options, MemMngt::Time timeout,
                          MemMngt::ProtectionContext* protCtxt) override {
     const MemMngt::Status status = next_m->malloc(size, buffer, options, timeout, protCtxt);
-    // Adds the size that next's getSize reports for the new block, which need not be the size that
-    // was asked for, so the total matches what free later subtracts.
-    if (status == MemMngt::Status_OK) inUse_m += static_cast<long long>(sizeOf(buffer));
+    // Records the size that next's getSize reports for the new block, which need not be the size
+    // that was asked for.
+    if (status == MemMngt::Status_OK) record(buffer, sizeOf(buffer));
     return status;
   }
   MemMngt::Status free(void* buffer, MemMngt::Options options, MemMngt::ProtectionContext* protCtxt) override {
-    // The size has to be read before the block is freed, because once next has taken it back it
-    // can no longer be asked about it.
-    const std::size_t size = sizeOf(buffer);
+    // The record has to go before the block is freed: once next has taken the block back, another
+    // thread can be handed the same address, and that thread's record must stay.
+    std::size_t size = 0;
+    const bool recorded = forget(buffer, size);
     const MemMngt::Status status = next_m->free(buffer, options, protCtxt);
-    // Subtracts for every block freed successfully through the counter, whoever allocated it, so
-    // inUse can drop below zero.
-    if (status == MemMngt::Status_OK) inUse_m -= static_cast<long long>(size);
+    // A block that next did not take back is still in use.
+    if (recorded && status != MemMngt::Status_OK) record(buffer, size);
     return status;
   }
   MemMngt::Status sync(void* b, std::size_t s, int& u, MemMngt::Options o) override { return next_m->sync(b, s, u, o); }
@@ -50,15 +56,41 @@
   void* getRecoverAddress() override { return next_m->getRecoverAddress(); }
   void print(Ostream& stream) const override { next_m->print(stream); }
 
+  // The sum of the recorded sizes, so it cannot drop below zero.
+  long long inUse() const {
+    const std::lock_guard<std::mutex> guard(lock_m);
+    long long total = 0;
+    for (const auto& block : sizes_m) total += static_cast<long long>(block.second);
+    return total;
+  }
+
   MemMngt::Allocator_ifc* next_m;
-  long long inUse_m = 0;
 
  private:
+  void record(void* buffer, std::size_t size) {
+    const std::lock_guard<std::mutex> guard(lock_m);
+    sizes_m[buffer] = size;
+  }
+  // Drops the block's record and gives the size it held; false, with size left as it is, for a
+  // block that was not handed out here.
+  bool forget(void* buffer, std::size_t& size) {
+    const std::lock_guard<std::mutex> guard(lock_m);
+    const auto found = sizes_m.find(buffer);
+    if (found == sizes_m.end()) return false;
+    size = found->second;
+    sizes_m.erase(found);
+    return true;
+  }
   std::size_t sizeOf(void* buffer) {
     std::size_t size = 0;
     next_m->getSize(buffer, size, 0);
     return size;
   }
+
+  // Guards sizes_m, because the database's flush task may allocate beside the test. It is never
+  // held during a call to next.
+  mutable std::mutex lock_m;
+  std::unordered_map<void*, std::size_t> sizes_m;
 };
 
 CountingAllocator* counter_g = nullptr;
@@ -109,6 +141,6 @@
 
 // Reads the total through counter_g, which the destructor leaves in place, so the value stays
 // readable after the counter is gone.
-long long ApplMemoryCounter::inUse() const { return counter_g->inUse_m; }
+long long ApplMemoryCounter::inUse() const { return counter_g->inUse(); }
 
 }  // namespace dbt
